The tests that follow a sidecar output line check the log closely but say little about the page. A malformed or half-written line could be logged correctly and still be forwarded. The reader itself runs only behind a real child process, so a case with chosen bytes cannot be tried cheaply.

Please extend the tests so that rejected lines are also checked on the page side. Cover the reader directly over a pipe, and cover the sink that emits to the page. Where the same turn command and collecting loops are repeated, write them once. No existing check may be lost.

These tests follow a line of sidecar output to three possible ends: the log, the page, or a reply. The log end is checked well. The page end is much weaker for lines that should be rejected. In the garbage case the last statement looks for `garbage-bearer-secret` in the log entries, and nothing there asks whether the shell received anything it should not have. A reader that logged a bad line and forwarded it as well would satisfy that statement.

The stalled child has the same gap. The test waits for the entry holding the fragment that ends in `"type":"half`, and then for the exit to show in the status. It never checks that no event of that type reached the page. For the host session the page is already checked for withheld events, so I want the same habit in the two cases where a line is rejected.

The second need is a cheaper way to reach the reader. At present the closing tests call the functions for replies and activity events directly, but every test of reading goes through a child process. The kinds of line are therefore limited to what the modes of the fake sidecar write. The header declares `read_sidecar_stdout` as taking a `PipeLineReader`, a `HarnessDiagnosticLog`, a context and an `OrderedCommandSender`, and a test can build all four without a child.

I considered asking the fake sidecar for another mode instead. That would mean changing another file, and the exact split of bytes between reads would still depend on the operating system. With a pipe and a `PipeLineReader` whose buffer is 16 bytes, I choose where a refill falls. The whole input is written and the write end closed before reading starts, so no second thread is needed. This is safe only because the inputs are a few dozen bytes and fit in the pipe.

The first direct input uses that control. `split character` is 15 bytes long, so the two bytes of the `\xC3\xA9` that follows it sit at offsets 15 and 16, on either side of the first refill. If decoding happened per refill, the entry would hold replacement characters. The expected entry is `stdout: invalid event: split character\xC3\xA9 here`, with the character whole. The same input has a second bad line and a third without a newline, and I expect three entries in that order.

The second direct case is about the end of the stream. `PipeLineReader` documents an empty line as the end of the stream, and the garbage case shows that an entry with no text after `stdout: invalid event: ` does exist. Those two must not be confused. For `only line\n` I expect exactly one entry, and for an empty input none. An extra entry with no text would show that the end had been judged as a line.

The third direct case puts a known secret into a rejected line. `shows ` takes six bytes and `opal-lantern-7` fourteen, so the secret runs from offset 6 to offset 19 and crosses the refill at 16. The log declares that known secrets are removed literally from every entry, and the existing check on the error stream shows `[REDACTED]` as what takes their place. The expected text is therefore `shows [REDACTED] in clear`.

The helper for these cases needs a decision about what to compare. It returns just the entries that begin with `stdout: invalid event: `, because the reader might also write some other entry when the output ends, and these tests should not depend on that. Its sink calls `ADD_FAILURE` for any event, since every line it is given is invalid. That covers the page side of each direct case without a further check in each test.

The sink from `emit_harness_event` also deserves its own test, because it is the last step before the page and has two ways in: an event alone, or an event with its text already written. I send one of each, with a broken event ahead of them whose type is the single byte `\xFF`. That text is not UTF-8, so `emit_app_event` returns an error and sends nothing. The header says that a failed emit is ignored, so the two good events should arrive, in order, and nothing else should.

In the test without an executor, the present loop assigns `output` for every `tool.result` and so keeps only the last. Suppose the sidecar received two results, the first with output `{"ok":true}` and the second with the failure output. The present check passes, because the first output has been overwritten. With the results collected in a vector and each one compared, the first fails the test. An empty vector stops the test at `ASSERT_FALSE(results.empty())` instead of leaving a null output to be compared.

I do not require exactly one result there. Probably the `server` prompt causes a single request, but that depends on the fake sidecar and would have to be checked. Requiring at least one, and checking each, is strict enough for the point of the test. `hostResult` and `sessionId` can be checked on each as well, because the reply to a tool request always carries them. The comparison of the dumped text stays, since it also fixes how the output is written.

The repeated parts are worth writing once because the new checks use them again. The `turn.send` command appears three times and differs only in its prompt, so a function taking the prompt is enough. Filtering log entries by prefix occurs in the garbage and timing cases and is needed by the direct cases. Filtering commands by type occurs in both tool cases. I keep these as free functions that take vectors, because the fixture lives in another file. The timing test can also use `has_type` instead of spelling out the same comparison.

The activity test has a smaller gap. Its source event has a `sessionId` and a `sequence` but lacks `generation` and `runId`, so those two are only ever seen as null. A function that always wrote null for them would pass. A source with `generation` 3 and `runId` `r` separates copying from defaulting. For `is_run_id_of_event` I add the number 7 against `"7"` and `r1` against `r`, because the header promises a string equal to the run id, not a conversion or a prefix match.

Some edges I leave to the existing cases. The 32 MiB limit stays with the garbage test, since such a line would not fit in the pipe and would need a writer thread. In that test I add a bound of 200 characters for every collected entry, which now holds just for the five entries checked by length or full text. The opening comment also has to say that the closing tests run the reader and the sink, since it names only replies and activity events.

@@ -3,13 +3,15 @@
  * SidecarTest case picks a behaviour of the fake sidecar, starts it with warmup, opens session s1
  * and waits for a marker event or log entry before it checks anything. The checks then compare
  * three records: log entries, events that reached the shell, and commands the sidecar received
- * back. The closing tests call the functions that build replies and activity events directly, with
- * no process.
+ * back. The closing tests use no process: they call the functions that build replies and activity
+ * events directly, run the reader over a pipe filled beforehand, and hand events to the sink that
+ * emits to the page.
  */
 #include "harness/event_reader.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <iterator>
@@ -31,6 +33,24 @@
   return event.value("sessionId", "") == session && event.value("type", "") == type;
 }
 
+// The command that starts run r1 in session s1. The prompt tells the fake sidecar what to do in it.
+Json turn_command(const std::string& prompt) {
+  return Json{{"type", "turn.send"}, {"sessionId", "s1"}, {"runId", "r1"}, {"prompt", prompt}, {"model", "m"},
+              {"images", Json::array()}, {"videoAttached", false}};
+}
+
+// The log entries that begin with the prefix, in the order they were written.
+std::vector<std::string> entries_with_prefix(std::vector<std::string> entries, std::string_view prefix) {
+  std::erase_if(entries, [&](const std::string& entry) { return !entry.starts_with(prefix); });
+  return entries;
+}
+
+// The commands of one type, in the order the sidecar received them.
+std::vector<Json> commands_of_type(std::vector<Json> commands, const std::string& type) {
+  std::erase_if(commands, [&](const Json& command) { return command.value("type", "") != type; });
+  return commands;
+}
+
 TEST_F(SidecarTest, MalformedAndOversizedLinesAreLoggedRedactedAndSkipped) {
   set_mode("garbage");
   ASSERT_TRUE(warmup().has_value());
@@ -38,10 +58,7 @@
   // This event comes after the bad lines, so its arrival shows that the reader went on past them.
   // The long time-out allows for lines of 32 MiB.
   ASSERT_TRUE(shell_->wait_for_event([](const Json& e) { return has_type(e, "s1", "garbage.done"); }, 120s));
-  std::vector<std::string> invalid;
-  for (const auto& entry : log_entries()) {
-    if (entry.starts_with("stdout: ")) invalid.push_back(entry);
-  }
+  const std::vector<std::string> invalid = entries_with_prefix(log_entries(), "stdout: ");
   // The entries are checked by position, so the count must be right before any index is used. An
   // entry is cut at 200 characters: the prefix takes 23, which leaves 177 for the first line's z.
   ASSERT_EQ(invalid.size(), 9u);
@@ -59,7 +76,14 @@
   // text. It is counted in characters, not bytes.
   EXPECT_EQ(scalar_count(secret_line), 200u);
   EXPECT_TRUE(secret_line.starts_with("stdout: invalid event: not json Bearer [REDACTED] yyy")) << secret_line;
+  for (const auto& entry : invalid) EXPECT_LE(scalar_count(entry), 200u) << entry;
   for (const auto& entry : log_entries()) EXPECT_EQ(entry.find("garbage-bearer-secret"), std::string::npos);
+  // A line that was logged as invalid must not have been passed on to the page as well.
+  for (const auto& event : shell_->harness_events()) {
+    const std::string text = event.dump();
+    EXPECT_EQ(text.find("bad.id"), std::string::npos) << text;
+    EXPECT_EQ(text.find("garbage-bearer-secret"), std::string::npos) << text;
+  }
 }
 
 TEST_F(SidecarTest, SecretsOnTheErrorStreamNeverReachTheDisk) {
@@ -84,9 +108,7 @@
   set_mode("echo,stale");
   ASSERT_TRUE(warmup().has_value());
   start_session("s1");
-  ASSERT_TRUE(send(Json{{"type", "turn.send"}, {"sessionId", "s1"}, {"runId", "r1"}, {"prompt", "hi"}, {"model", "m"},
-                        {"images", Json::array()}, {"videoAttached", false}})
-                  .has_value());
+  ASSERT_TRUE(send(turn_command("hi")).has_value());
   ASSERT_TRUE(shell_->wait_for_event([](const Json& e) { return has_type(e, "s1", "turn.completed"); }));
   // The turn has completed, so its events are in. Each one shown must carry this generation, and
   // the two deltas counted below show that current events are not lost along with the stale ones.
@@ -113,6 +135,10 @@
   // The restart count is accepted too, since a poll may come after a new child has started and the
   // error is no longer shown.
   EXPECT_TRUE(wait_until([&] { return status().last_error == "SDK sidecar exited" || status().restarts > 0; }));
+  // The fragment ends in the log. Nothing made from it may reach the page.
+  for (const auto& event : shell_->harness_events()) {
+    EXPECT_FALSE(event.value("type", "").starts_with("half")) << event.dump();
+  }
 }
 
 TEST_F(SidecarTest, TimedStartWritesOneTimingLine) {
@@ -127,12 +153,8 @@
   ASSERT_TRUE(send(Json{{"type", "session.start"}, {"config", {{"sessionId", "s1"}}}}).has_value());
   // A timing line is written before its ready event reaches the page: once the second start's
   // ready is there, a second line would be too.
-  ASSERT_TRUE(shell_->wait_for_events(
-      [](const Json& e) { return e.value("sessionId", "") == "s1" && e.value("type", "") == "session.ready"; }, 2));
-  std::vector<std::string> lines;
-  for (const auto& entry : log_entries()) {
-    if (entry.starts_with("KIV_PERF_TURN ")) lines.push_back(entry);
-  }
+  ASSERT_TRUE(shell_->wait_for_events([](const Json& e) { return has_type(e, "s1", "session.ready"); }, 2));
+  const std::vector<std::string> lines = entries_with_prefix(log_entries(), "KIV_PERF_TURN ");
   // Two starts became ready but only the first had a timing entry, so a second line would mean the
   // entry had been used again.
   ASSERT_EQ(lines.size(), 1u);
@@ -159,20 +181,15 @@
   set_mode("tool");
   ASSERT_TRUE(warmup().has_value());
   start_session("s1", Json{{"toolExecution", "host"}});
-  ASSERT_TRUE(send(Json{{"type", "turn.send"}, {"sessionId", "s1"}, {"runId", "r1"}, {"prompt", "core"}, {"model", "m"},
-                        {"images", Json::array()}, {"videoAttached", false}})
-                  .has_value());
+  ASSERT_TRUE(send(turn_command("core")).has_value());
   ASSERT_TRUE(shell_->wait_for_event([](const Json& e) { return has_type(e, "s1", "turn.completed"); }));
 
   // Read from the commands the sidecar recorded, so this checks what was really delivered. The
   // state gets an acknowledgement with its revision, and the tool request gets the executor's
   // output.
-  std::vector<Json> acks;
-  std::vector<Json> results;
-  for (const auto& command : recorded_commands()) {
-    if (command["type"] == "session.state.ack") acks.push_back(command);
-    if (command["type"] == "tool.result") results.push_back(command);
-  }
+  const std::vector<Json> commands = recorded_commands();
+  const std::vector<Json> acks = commands_of_type(commands, "session.state.ack");
+  const std::vector<Json> results = commands_of_type(commands, "tool.result");
   const auto generation = supervisor_->host.sessions.at("s1").generation;
   ASSERT_EQ(acks.size(), 1u);
   EXPECT_EQ(acks[0], (Json{{"generation", generation}, {"revision", 1}, {"sessionId", "s1"}, {"type", "session.state.ack"}}));
@@ -200,18 +217,18 @@
   set_mode("tool");
   ASSERT_TRUE(warmup().has_value());
   start_session("s1", Json{{"toolExecution", "host"}});
-  ASSERT_TRUE(send(Json{{"type", "turn.send"}, {"sessionId", "s1"}, {"runId", "r1"}, {"prompt", "server"},
-                        {"model", "m"}, {"images", Json::array()}, {"videoAttached", false}})
-                  .has_value());
+  ASSERT_TRUE(send(turn_command("server")).has_value());
   ASSERT_TRUE(shell_->wait_for_event([](const Json& e) { return has_type(e, "s1", "turn.completed"); }));
-  // No executor is registered in this test. The sidecar must still get a tool.result, and its
-  // output says that the outcome is unknown.
-  Json output;
-  for (const auto& command : recorded_commands()) {
-    if (command["type"] == "tool.result") output = command["output"];
-  }
-  EXPECT_EQ(output, host_failure_output("not implemented: execute_host_request"));
-  EXPECT_EQ(output.dump(),
+  // No executor is registered in this test. The sidecar must still get a tool.result, and the
+  // output of each one says that the outcome is unknown.
+  const std::vector<Json> results = commands_of_type(recorded_commands(), "tool.result");
+  ASSERT_FALSE(results.empty());
+  for (const auto& result : results) {
+    EXPECT_TRUE(result.value("hostResult", false)) << result.dump();
+    EXPECT_EQ(result.value("sessionId", ""), "s1");
+    EXPECT_EQ(result.at("output"), host_failure_output("not implemented: execute_host_request"));
+  }
+  EXPECT_EQ(results.back().at("output").dump(),
             R"({"error":{"code":"HOST_EXECUTION_FAILED","hint":"Read back current state before retrying.","message":"not implemented: execute_host_request"},"execution":{"outcome":"unknown"},"ok":false})");
 }
 
@@ -239,10 +256,92 @@
   EXPECT_EQ(build_host_activity_event(Json{{"sessionId", "s"}, {"sequence", 7}, {"type", "x"}, {"payload", Json::object()}}),
             (Json{{"generation", nullptr}, {"payload", {{"phase", "host"}}}, {"runId", nullptr}, {"sequence", 7},
                   {"sessionId", "s"}, {"type", "activity"}}));
+  // With all four present none may come out as null, and the payload is still not the source's.
+  EXPECT_EQ(build_host_activity_event(Json{{"sessionId", "s"}, {"generation", 3}, {"sequence", 8}, {"runId", "r"},
+                                           {"type", "tool.invoke"}, {"payload", {{"requestId", "q"}}}}),
+            (Json{{"generation", 3}, {"payload", {{"phase", "host"}}}, {"runId", "r"}, {"sequence", 8},
+                  {"sessionId", "s"}, {"type", "activity"}}));
   EXPECT_TRUE(is_run_id_of_event(Json{{"runId", "r"}}, "r"));
   // A null or missing runId matches no run, and neither may throw.
   EXPECT_FALSE(is_run_id_of_event(Json{{"runId", nullptr}}, "r"));
   EXPECT_FALSE(is_run_id_of_event(Json::object(), "r"));
+  // Only an equal string matches: a number is not converted, and a shared beginning is not enough.
+  EXPECT_FALSE(is_run_id_of_event(Json{{"runId", 7}}, "7"));
+  EXPECT_FALSE(is_run_id_of_event(Json{{"runId", "r1"}}, "r"));
+}
+
+// Runs the reader over the bytes as if a child had written them and closed its output, and returns
+// the "invalid event" entries it logged. The callers pass only lines that are not events, so
+// anything handed to the page is a failure.
+std::vector<std::string> read_invalid_lines(const std::string& bytes, std::vector<std::string> secrets = {}) {
+  int ends[2] = {-1, -1};
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "cannot create a pipe";
+    return {};
+  }
+  // The buffer is shorter than most of the lines, so they are put together from several refills.
+  PipeLineReader output(UniqueFd(ends[0]), 16);
+  {
+    // The few bytes fit in the pipe, so the write does not wait for a reader. The stream ends
+    // where this descriptor is closed.
+    const UniqueFd input(ends[1]);
+    EXPECT_EQ(::write(input.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  const testing::ScopedTempDir dir;
+  HarnessDiagnosticLog log;
+  log.known_secrets = std::move(secrets);
+  log.log_path = dir.path() / "reader.log";
+  const auto supervisor = std::make_shared<SidecarSupervisor>();
+  const SidecarReaderContext context{std::make_shared<std::atomic<bool>>(true), supervisor,
+                                     supervisor->host.sidecar_epoch,
+                                     [](HarnessPageEvent page) { ADD_FAILURE() << page.event.dump(); }};
+  {
+    OrderedCommandSender acks(supervisor);
+    read_sidecar_stdout(output, log, context, acks);
+  }
+  std::vector<std::string> entries;
+  for (const auto& line : testing::read_lines(*log.log_path)) entries.push_back(line.substr(line.find("] ") + 2));
+  return entries_with_prefix(std::move(entries), "stdout: invalid event: ");
+}
+
+TEST(SidecarReader, LinesAreJudgedWholeAcrossRefills) {
+  // "split character" is 15 bytes, so the first refill ends between the two bytes of U+00E9.
+  const auto entries = read_invalid_lines("split character\xC3\xA9 here\nsecond bad line\nlast line without an end");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0], "stdout: invalid event: split character\xC3\xA9 here");
+  EXPECT_EQ(entries[1], "stdout: invalid event: second bad line");
+  EXPECT_EQ(entries[2], "stdout: invalid event: last line without an end");
+}
+
+TEST(SidecarReader, TheEndOfTheStreamIsNotALine) {
+  const auto entries = read_invalid_lines("only line\n");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0], "stdout: invalid event: only line");
+  EXPECT_TRUE(read_invalid_lines("").empty());
+}
+
+TEST(SidecarReader, AKnownSecretInARejectedLineIsReplaced) {
+  const auto entries = read_invalid_lines("shows opal-lantern-7 in clear\n", {"opal-lantern-7"});
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0], "stdout: invalid event: shows [REDACTED] in clear");
+}
+
+TEST(HarnessPageSink, EmitsWithOrWithoutReadyTextAndIgnoresAFailedEmit) {
+  const auto shell = std::make_shared<testing::RecordingShell>();
+  const testing::ScopedTempDir dir;
+  const AppHandle app(dir.path(), shell, 1);
+  const HarnessEventSink sink = emit_harness_event(app);
+  // The type is not UTF-8, so this event cannot be written as JSON and must be dropped silently.
+  const Json broken = {{"sessionId", "s"}, {"type", "\xFF"}};
+  const Json plain = {{"sessionId", "s"}, {"type", "plain"}};
+  const Json written = {{"sessionId", "s"}, {"type", "written"}};
+  sink(HarnessPageEvent{broken, std::nullopt});
+  sink(HarnessPageEvent{plain, std::nullopt});
+  sink(HarnessPageEvent{written, written.dump()});
+  const auto events = shell->harness_events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], plain);
+  EXPECT_EQ(events[1], written);
 }
 
 }  // namespace
